The English-locale test lets some French through. It recognises a French text only when the text matches the translation file exactly, so a sentence shown with its values filled in passes unless it happens to hold an accent or another French sign. It also reads only the first level of each menu, so the items of a submenu are never looked at.

The test should recognise French sentences whatever values they carry, without accusing English ones, and it should read submenus too. It should also cover the window title, including under the complete rules, and the game file dialogs.

The test has two ways to call a text French. `FrenchSources` collects from the translation file each source text whose translation differs, and `Check` asks whether the shown text, or one of its lines, is in that set. Failing that, `frenchOnly` looks for a character such as "é" or "«".

The gap is in the set lookup. A source text that takes values is stored with its placeholders, for example with "%1" in it, while the window shows it with the values substituted. The two strings are then never equal. For such a text only the `frenchOnly` character class is left, and plenty of French sentences contain none of its characters.

Take a source "Coup %1 de %2" whose English is "Move %1 of %2". If its translation were not applied, the window would show "Coup 3 de Joueur 1". Under the present lines `french.contains` answers false because the set holds the placeholder form, and `frenchOnly` finds no match, so `Check` accepts the text. This matters because messages with values are common here: a game file's read error, for instance, carries the values that its sentence names.

I want the comparison to keep the sentence's own words and ignore the values. So I split the source at its placeholders, escape each piece, join the pieces with ".+" and anchor the result. "Coup 3 de Joueur 1" then matches the pattern and is caught, while "Move 3 of Player 1" does not match. Escaping is necessary because a source may contain parentheses or a question mark, which would otherwise act as regex syntax.

An alternative would be to write the expected English sentence for every message with `EXPECT_EQ`. That pins exact wording, needs a new line for every new message, and says nothing about a sentence that nobody thought to list. Deriving the patterns from the translation file keeps the test general, as the set already is. Adding more characters to `frenchOnly` would not help either, since the sentences that slip through are written in plain letters.

Patterns bring a risk that exact equality does not have: they can match English. A source such as "%1 : %2" has no word of its own, and its pattern would accept anything with a spaced colon. I therefore require at least three consecutive letters in one of the pieces. The exact source is still kept in the set, so the present exact comparison loses nothing.

The second guard concerns a French source whose pattern also fits its own translation. With "Page %1" translated as "Page %1 of the sheet", the pattern "Page .+" matches both, so it cannot tell the languages apart. I test the pattern against the English text when it is built and drop it if it matches. A source identical to its translation is ignored altogether, which is the rule already in force for texts such as "OK".

The set and the patterns belong together, so I put them in one small structure, `TFrenchTexts`, with `Add` to feed it and `Holds` to query it. The loop that reads the XML keeps its shape and passes each source with its translation to `Add`. The lower bound of 90 sources stays. Beside it I expect at least one pattern, so that a reader that stops producing patterns does not fail silently. The file should satisfy this, since the messages that carry values probably use placeholders.

In `Check`, both the whole text and each of its lines go through `Holds`. The whole text matters for a source that spans several lines, and the single line matters when a sentence is embedded in a longer message. A dot does not match a newline by default, so a value cannot stretch over a line break and join unrelated lines. The `frenchOnly` test and the count in `checked` stay as they are.

The menu gap is simpler. The present loop goes through the actions of each menu in the bar and checks their texts, but it does not ask whether an action opens a menu of its own. The board size menu and the animation speed menu are both submenus in this program, so at most their titles are read. A recursive `CheckMenu` helper checks an item and then descends into its submenu, skipping separators as today. The location string grows with each level, so a failure names the submenu.

The opening comment lists what the file covers, and neither the window title nor the file dialogs appear there. Both are texts that a person reads. The title deserves two looks, because it names the complete rules while a game by them is on the board. The fixture already records every file dialog request and answers it with an empty path, so opening and saving can be asked for and cancelled without touching a file. I check the captions and `GameFileFilter`, but not the directory, which is a path and not a text of the program.

For that test I open the dialog before any game starts, so that no question about leaving a game should come first. I then set `FullRules` on the options, start a game, check the title and ask to save. Two requests should be recorded, Open and then Save, and I assert the count before indexing them. The game is ended with `CurrentGame->Finish()`, so that the window is not torn down with a game still waiting for a move. The message boxes that this ending raises go through `Check` as well.

The recogniser needs its own cases, because a broken pattern would simply make every check pass. I feed `TFrenchTexts` a handful of invented pairs rather than entries of the translation file, so the cases do not depend on current wording. They pin the filled-in sentence, escaped punctuation with "Quitter (%1) ?", the English counterpart, and the sources that must yield no pattern. Of the five pairs, exactly two should leave a pattern. The comment at the top also has to say that filled-in texts are caught, and list the title and the file dialogs.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Under an English locale every text the window shows is English: the menus, the preferences
-// panel, the questions and end-of-game messages, the score lines, the rules and the credits.
-// A text is caught when it is still one of the French texts of the translation file, or when
-// it holds a letter or sign that only French uses.
+// Under an English locale every text the window shows is English: the title, the menus, the
+// preferences panel, the questions and end-of-game messages, the file dialogs, the score lines,
+// the rules and the credits.
+// A text is caught when it is still one of the French texts of the translation file, whatever
+// values it was given, or when it holds a letter or sign that only French uses.
 #include "game/Game.h"
 #include "game/Player.h"
 #include "game/Score.h"
@@ -22,30 +23,60 @@
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
 namespace {
 
 // The French texts whose English differs (the ones that read the same, such as "OK", cannot
-// tell).
-QSet<QString> FrenchSources() {
+// tell): each as it stands and, when it takes values (%1, %2...), as a pattern of its own
+// words around any values.
+struct TFrenchTexts {
+    QSet<QString> Sources;
+    QList<QRegularExpression> Filled;
+
+    void Add(const QString& source, const QString& english) {
+        static const QRegularExpression value("%L?[0-9]{1,2}|%n");
+        static const QRegularExpression word("\\p{L}{3}");
+        if (source == english)
+            return;
+        Sources << source;
+        QStringList parts = source.split(value);
+        // Without a word of its own ("%1 : %2") a pattern cannot tell French.
+        if (parts.size() == 1 || parts.filter(word).isEmpty())
+            return;
+        for (QString& part : parts)
+            part = QRegularExpression::escape(part);
+        const QRegularExpression filled(QRegularExpression::anchoredPattern(parts.join(".+")));
+        if (!filled.match(english).hasMatch()) // nor can one that the English fits too
+            Filled << filled;
+    }
+    bool Holds(const QString& text) const {
+        for (const QRegularExpression& pattern : Filled)
+            if (pattern.match(text).hasMatch())
+                return true;
+        return Sources.contains(text);
+    }
+};
+
+TFrenchTexts ReadFrenchTexts() {
     QFile file(qEnvironmentVariable("EKOBA_SOURCE_DIR") + "/i18n/ekobarama_en.ts");
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-    QSet<QString> sources;
+    TFrenchTexts french;
     QXmlStreamReader xml(&file);
     QString source;
     while (xml.readNextStartElement() || !xml.atEnd()) {
         if (xml.isStartElement() && xml.name() == u"source")
             source = xml.readElementText();
-        else if (xml.isStartElement() && xml.name() == u"translation" &&
-                 xml.readElementText() != source)
-            sources << source;
+        else if (xml.isStartElement() && xml.name() == u"translation")
+            french.Add(source, xml.readElementText());
         else if (!xml.isStartElement())
             xml.readNext();
     }
-    EXPECT_GT(sources.size(), 90);
-    return sources;
+    EXPECT_GT(french.Sources.size(), 90);
+    EXPECT_FALSE(french.Filled.isEmpty());
+    return french;
 }
 
 class English : public FormTest {
@@ -57,13 +88,23 @@
     }
     // Every text shown, one by one.
     void Check(const QString& text, const QString& where) {
-        static const QSet<QString> french = FrenchSources();
+        static const TFrenchTexts french = ReadFrenchTexts();
         static const QRegularExpression frenchOnly("[éèêàâùûçôîœ«»]");
-        EXPECT_FALSE(french.contains(text)) << where.toStdString() << ": " << text.toStdString();
+        EXPECT_FALSE(french.Holds(text)) << where.toStdString() << ": " << text.toStdString();
         for (const QString& line : text.split('\n'))
-            EXPECT_FALSE(french.contains(line) || frenchOnly.match(line).hasMatch())
+            EXPECT_FALSE(french.Holds(line) || frenchOnly.match(line).hasMatch())
                 << where.toStdString() << ": " << line.toStdString();
         ++checked;
+    }
+    // A menu's items, and those of the menus inside it.
+    void CheckMenu(const QMenu* menu, const QString& where) {
+        for (const QAction* item : menu->actions()) {
+            if (item->isSeparator())
+                continue;
+            Check(item->text(), where);
+            if (item->menu())
+                CheckMenu(item->menu(), where + " > " + item->text());
+        }
     }
     void CheckWidgets(const QWidget* window, const QString& where) {
         Check(window->windowTitle(), where);
@@ -87,9 +128,7 @@
 TEST_F(English, MenusPanelMessagesRulesAndCreditsSpeakEnglish) {
     for (const QAction* menu : form->menuBar()->actions()) {
         Check(menu->text(), "menu bar");
-        for (const QAction* item : menu->menu()->actions())
-            if (!item->isSeparator())
-                Check(item->text(), "menu " + menu->text());
+        CheckMenu(menu->menu(), "menu " + menu->text());
     }
     EXPECT_EQ(form->NouvellePartie1->text(), "&New game");
 
@@ -139,4 +178,38 @@
     EXPECT_GT(checked, 60);
 }
 
+TEST_F(English, TitleAndFileDialogsSpeakEnglish) {
+    Check(form->windowTitle(), "title");
+    Check(GameFileFilter(), "file dialog's filter");
+    form->Ouvrirunepartie1Click(); // cancelled
+    Options->FullRules = true;
+    form->NouvellePartie1Click();
+    ASSERT_TRUE(CurrentGame);
+    Check(form->windowTitle(), "title by the complete rules");
+    form->Enregistrerlapartie1Click(); // cancelled
+    ASSERT_EQ(dialogs.size(), 2u);
+    EXPECT_TRUE(dialogs[0].Kind == TFileDialogKind::Open);
+    EXPECT_TRUE(dialogs[1].Kind == TFileDialogKind::Save);
+    for (const TFileDialogRequest& dialog : dialogs)
+        Check(dialog.Caption, "file dialog");
+    CurrentGame->Finish();
+    for (const QString& text : Texts())
+        Check(text, "message box");
+}
+
+// The check itself: French is known by its own words, whatever its values.
+TEST_F(English, FrenchIsCaughtWithItsValuesWrittenIn) {
+    TFrenchTexts french;
+    french.Add("Coup %1 de %2", "Move %1 of %2");
+    french.Add("Quitter (%1) ?", "Quit (%1)?");
+    french.Add("%1 : %2", "%1: %2");               // no word of its own
+    french.Add("Page %1", "Page %1 of the sheet"); // the English fits it too
+    french.Add("Score %1", "Score %1");            // the same in both
+    EXPECT_EQ(french.Filled.size(), 2);
+    for (const char* text : {"Coup %1 de %2", "Coup 3 de Joueur 1", "Quitter (3) ?"})
+        EXPECT_TRUE(french.Holds(text)) << text;
+    for (const char* text : {"Move 3 of Player 1", "Quit (3)?", "a : b", "Page 3", "Score 4"})
+        EXPECT_FALSE(french.Holds(text)) << text;
+}
+
 } // namespace
